In the metrics report, a release, dictionary or voice model label that reaches the label length limit is cut at a byte count. If the limit falls inside a multi-byte UTF-8 character, the label ends in half a character and is probably reported as "unknown", although its text is valid. Such a label should keep the whole characters that fit, without reading beyond the limit.

The `label` lambda in `tumarly_metrics_report` takes `::strnlen(text, product_metrics::kMaxLabelLength)` bytes and passes them on as they are. For ASCII text that is harmless, because every byte is a whole character. In UTF-8 a character can take up to four bytes, so the limit can fall between a lead byte and its continuation bytes. The view then ends in an incomplete sequence, even when the caller's text is valid. The comment in the lambda says that a tail past the limit which is not UTF-8 cannot turn a good label into "unknown". It guards against a bad tail beyond the limit, but the cut itself can create a bad tail within it. I infer from that comment that `product_metrics::Report` rejects such a label, and this still has to be checked there.

Take a label of `kMaxLabelLength - 1` ASCII letters followed by the Cyrillic letter қ, whose bytes are 0xD2 0x9B. At present `strnlen` returns `kMaxLabelLength`, and the view ends in a lone 0xD2. With the new lines, the helper finds 0xD2 as the last byte, sees that it announces two bytes while one is present, and drops it, so the ASCII letters remain. If there is one letter fewer in front, both bytes of қ fit. The helper then steps back over 0x9B, finds 0xD2 with both of its bytes there, and returns the label unchanged.

The obvious alternative is to look at the byte just after the limit and check whether it is a continuation byte. I avoid that because the lambda promises to read nothing past the first `kMaxLabelLength` bytes, and a label without a NUL in that range must stay safe. Running `Utf8Argument` on the label does not work either: it decodes the whole text, so it would read the tail and refuse a label for bytes that do not count. Looking backwards from the end of the view needs at most three bytes and stays within the existing bound.

The trimming applies only when the label fills the limit. A shorter label ended at its own NUL, so an incomplete character there is a real fault in the caller's text, and it goes to `Report` untouched. Stray continuation bytes and bytes such as 0xFF, which cannot start a character, are also left in place, so the helper does not repair them. One ambiguity remains: a label of exactly `kMaxLabelLength` bytes that really ends in a lone lead byte looks the same as a cut one, and it is trimmed too. Telling them apart would require the byte past the limit, so I accept that.

A test should place two-, three- and four-byte characters across the limit and expect the same report as for the label without that character. It should also cover a character that ends exactly at the limit, an ASCII label longer than the limit, and a short label with a broken ending, all of which should give the same report as today. An unterminated array of exactly `kMaxLabelLength` bytes, run under an address sanitizer, would pin down the read bound.

@@ -34,6 +34,23 @@
   // Only the check is run here; the view returned points at the caller's own bytes.
   if (!flat_text::Decode(text)) return std::nullopt;
   return std::string_view(text);
+}
+
+// The text without a last UTF-8 character that a byte limit cut short. Any other malformed bytes
+// stay, so that the text is still judged by them.
+std::string_view WithoutCutCharacter(std::string_view text) {
+  // A character has at most four bytes, so a cut one leaves at most three behind.
+  for (std::size_t present = 1; present <= 3 && present <= text.size(); ++present) {
+    const auto byte = static_cast<unsigned char>(text[text.size() - present]);
+    // 10xxxxxx continues a character whose lead byte stands further back.
+    if ((byte & 0xC0) == 0x80) continue;
+    std::size_t announced = 1;
+    if (byte >= 0xC2 && byte <= 0xDF) announced = 2;
+    if (byte >= 0xE0 && byte <= 0xEF) announced = 3;
+    if (byte >= 0xF0 && byte <= 0xF4) announced = 4;
+    return present < announced ? text.substr(0, text.size() - present) : text;
+  }
+  return text;
 }
 
 // Any value other than the Chinese or Kazakh constant, unknown numbers included, falls back to
@@ -112,7 +129,11 @@
       if (text == nullptr) return std::string_view();
       // strnlen stops at the cap, so a label with no NUL within its first kMaxLabelLength bytes is
       // still read safely within that bound.
-      return std::string_view(text, ::strnlen(text, product_metrics::kMaxLabelLength));
+      const std::string_view counted(text, ::strnlen(text, product_metrics::kMaxLabelLength));
+      // A shorter label ended at its own NUL; one that fills the cap may end inside a character,
+      // and half a character would spoil the whole ones before it.
+      if (counted.size() < product_metrics::kMaxLabelLength) return counted;
+      return WithoutCutCharacter(counted);
     };
     const std::string report = product_metrics::Report(
         product_metrics::CountersView(counters, product_metrics::kCounterCount), os_major,
